The chart memory test can pass without proving much. It never checks that the two backtests hold any rows, so refreshing empty charts would satisfy it too. On glibc, its heap figure leaves out blocks that malloc maps separately, so a leak of large blocks goes unnoticed. It also covers only refreshes that replace figures already shown, not ones that follow a view being told it has nothing to show.

Make the test fail if either backtest ends without rows, count mapped blocks on glibc, and cover the emptied-then-refreshed case under the same 1024 KB limit.

The present test sets up draws and conditions, calls refreshBacktests() 20 times so that caches settle, reads heapInUse(), refreshes 200 more times and reads it again. Its only expectation is that the difference stays below 1024 KB. That is the right shape for a leak test, but an upper limit on growth is also satisfied by a program that does nothing, and nothing here rules that out.

Suppose that the draws never reach the backtests, for example because the text format changes and the parser rejects the lines. The refreshes then draw empty charts, grown is about 0 KB, and EXPECT_LT(grown, 1024.0) passes. The comment that leaking one chart's series would be well above 5 MB holds only if the series have points. With the new check, a view without rows makes rowsShown() return 0, so EXPECT_GT(0, 0) fails and names the view that is empty. In the healthy case both views have rows, so the check changes nothing.

The second weakness is in the last branch of heapInUse(). In glibc, mallinfo2() reports arena memory in uordblks and separately mapped blocks in hblkhd, and the present line returns only uordblks. Take a leaked 300 KB block per refresh, with the mapping threshold at its default of 128 KB. Over 200 refreshes that is about 60000 KB, all of it in hblkhd, so the present figure barely moves and the test passes. Returning the sum of both fields gives growth of about 60000 KB, far over the limit. The sum also avoids a false rise when a block that was mapped at the first reading is served from an arena at the second one, which can happen because glibc adjusts its threshold. The comment above the function promises the bytes handed out and not yet taken back, and the sum matches that better.

The third gap is the path through an empty view. BacktestView has a public showNothing(), which puts a reason in place of the figures, and the next refresh fills the view again. Emptying and filling is probably where old series or axes are most easily forgotten, because clearing a chart and replacing its content need not share code. A round that calls showNothing() on both views and then refreshBacktests() exercises exactly this transition.

I considered reaching the empty state the way a player does, by changing conditions or closing the two-star window between refreshes. However, applyConditions() records an undo step for each state shown, so the heap would grow legitimately in every round and blur the measurement. Calling showNothing() directly adds no steps. I also considered a larger history to make leaks bigger, but that makes the test slower and still does not prove that anything is drawn.

Both cases need the same window, draws and conditions, so the setup becomes openWithFigures() on the fixture, with its statements as they are, returning the history window. The measuring part becomes expectNoGrowth(), a template that takes the round to repeat. It keeps the 20 settling rounds, the 200 counted rounds, the 1024 KB limit and the failure message. The name of the existing test stays, so any filter on it still works.

The row check comes after the second heap reading, so it cannot disturb the figures, and each round ends with a refresh, so the views should hold rows at that point. This relies on refreshBacktests() finishing before it returns. Its declaration suggests so, since checkLater() is the separate call that may work away from the window's thread. I read the row count through QAbstractItemModel, whose rowCount() has a default parent, so the test does not depend on how BacktestModel declares its override. I check only for more than zero rows, because how many draws get a row is the backtest's business.

The tests should therefore pin down two things in both cases: the main and two-star backtests have rows at the end, and the heap stays within 1024 KB of where it settled. The sanitizer and Windows branches of heapInUse() need no change, since neither reads mallinfo2(). The cost is one more series of 220 refreshes, which seems fair for a path that has no memory check in this test today.

@@ -1,8 +1,10 @@
 // The history window's charts hold no more memory after many refreshes than
 // after a few: every refresh replaces what the charts show, and the old
-// series, axes and bands are freed with it.
+// series, axes and bands are freed with it. The same goes for charts that were
+// emptied before the refresh.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -36,13 +38,20 @@
         if (entry._useflag == _USEDENTRY) used += entry._size;
     return used;
 #else
-    return mallinfo2().uordblks;
+    // Large blocks are mapped on their own and counted apart from the arenas.
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 #endif
 }
 
-class ChartMemoryTest : public MainWindowFixture {};
+class ChartMemoryTest : public MainWindowFixture {
+protected:
+    // The history window with 1200 draws read, and conditions set in the main
+    // window and the two-star window for its backtests to check.
+    HistoryWindow* openWithFigures();
+};
 
-TEST_F(ChartMemoryTest, TwoHundredRefreshesOfTheBacktestChartsHoldNoMoreMemory) {
+HistoryWindow* ChartMemoryTest::openWithFigures() {
     HistoryWindow* h = w.openHistory();
     testing::StateMaker make(1200);
     QStringList lines;
@@ -58,15 +67,44 @@
     TwoStarConditions two = twoStarStartState();
     for (int span : {0, 9}) two.span[std::size_t(span)] = true;
     t->applyConditions(two);
+    return h;
+}
+
+int rowsShown(const BacktestView* view) {
+    const QAbstractItemModel& model = view->model();
+    return model.rowCount();
+}
+
+// Repeats `round`, which ends with a refresh of the backtests of `h`: the heap
+// must not grow with the rounds.
+template <class Round>
+void expectNoGrowth(const HistoryWindow* h, Round round) {
     // A few rounds first: caches and pools settle.
-    for (int i = 0; i < 20; ++i) h->refreshBacktests();
+    for (int i = 0; i < 20; ++i) round();
     const std::size_t before = heapInUse();
-    for (int i = 0; i < 200; ++i) h->refreshBacktests();
+    for (int i = 0; i < 200; ++i) round();
     const std::size_t after = heapInUse();
+    // Without figures the charts are empty and the limit below proves nothing.
+    EXPECT_GT(rowsShown(h->mainBacktest()), 0) << "the main backtest shows no draws";
+    EXPECT_GT(rowsShown(h->twoStarBacktest()), 0) << "the two-star backtest shows no draws";
     // Leaking one chart's series a refresh would be well above 5 MB here.
     const double grown = (double(after) - double(before)) / 1024;
     EXPECT_LT(grown, 1024.0) << "the heap grew " << grown << " KB over 200 refreshes";
 }
 
+TEST_F(ChartMemoryTest, TwoHundredRefreshesOfTheBacktestChartsHoldNoMoreMemory) {
+    HistoryWindow* h = openWithFigures();
+    expectNoGrowth(h, [&] { h->refreshBacktests(); });
+}
+
+TEST_F(ChartMemoryTest, TwoHundredRefreshesOfEmptiedBacktestChartsHoldNoMoreMemory) {
+    HistoryWindow* h = openWithFigures();
+    expectNoGrowth(h, [&] {
+        h->mainBacktest()->showNothing(QStringLiteral("nothing to check"));
+        h->twoStarBacktest()->showNothing(QStringLiteral("nothing to check"));
+        h->refreshBacktests();
+    });
+}
+
 }  // namespace
 }  // namespace tarnel
